When a program cannot be started because its working directory is missing or cannot be entered, the error reads as if the program itself were at fault. It should name the working directory that failed, so that whoever reads it looks in the right place.

After fork, the child may fail to change into `workingDir` or fail in `execve`. Both paths call `reportFailure(report)`, which writes just `errno` to the pipe. The parent reads that number into `childError` and hands it to `failed`, so it has nothing to tell the two steps apart. A missing folder and a missing program both arrive as `ENOENT`, and the resulting error cannot say which one is absent.

The child knows which step failed, so the report should carry that along with the error number. I make it a small struct, `StartFailure`, holding the `errno` value and a flag for the working directory. Testing the folder in the parent before fork would be an alternative, but it would repeat the child's check and could disagree with it if the folder changes in between. Building the message in the child is also wrong, because only async-signal-safe calls are allowed there. The struct is still sent by a single `write`, and the parent puts the text together.

Take the program `/opt/app` with the working directory `/srv/gone`, which does not exist. Today the child writes 2 (`ENOENT` on Linux) and the parent calls `failed(2)`, exactly as it would if `/opt/app` were missing. With the struct, the child writes 2 with the flag set, and the error reads "fork/exec /opt/app: chdir /srv/gone: No such file or directory". If `/opt/app` is what is missing, the flag is false and the parent still calls `failed(2)`.

The new text keeps the "fork/exec" beginning, which is probably what `failed` uses too, and it still ends in the system's text. A failing `dup2` leaves the flag false. The parent has to compare the bytes it read with the size of the whole struct, and it still reaps the child before returning either error. A test should start an existing program in a missing folder and expect that folder in the error, then start a missing program in an existing folder and expect no mention of `chdir`.

@@ -103,15 +103,21 @@
     for (int fd = first; fd < (limit > 0 ? limit : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// What the child tells its parent when the program does not start.
+struct StartFailure {
+    int error = 0;
+    bool inWorkingDir = false;  // the working directory could not be entered
+};
+
 // Writes errno to the parent's report and ends the child.
-[[noreturn]] void reportFailure(int report) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+[[noreturn]] void reportFailure(int report, bool inWorkingDir = false) {
+    const StartFailure failure{errno, inWorkingDir};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The child's side between fork and exec: only async-signal-safe calls.
-// An error number written to `report` says why the program did not start.
+// A StartFailure written to `report` says why the program did not start.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, const char* workingDir, const int* streams,
                               int report, pid_t parent) {
     if (parent != 0) {
@@ -125,7 +131,7 @@
     // Nothing else of ours reaches the program: a listening socket kept
     // open there would outlive this process and hold its port.
     closeOnExecFrom(3);
-    if (workingDir && ::chdir(workingDir) != 0) reportFailure(report);
+    if (workingDir && ::chdir(workingDir) != 0) reportFailure(report, true);
     ::execve(program, argv, environ);
     reportFailure(report);
 }
@@ -165,15 +171,17 @@
         return failed(forkError);
     }
     // The report's end closes at exec: no bytes means the program runs.
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
-    do got = ::read(report[0], &childError, sizeof childError);
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return failed(childError);
+        if (failure.inWorkingDir)
+            return Error{"fork/exec " + argvText[0] + ": chdir " + workingDir + ": " + std::strerror(failure.error)};
+        return failed(failure.error);
     }
     auto handle = std::make_shared<Process::Handle>();
     handle->pid = pid;
